Some step designs and impulses have no usable result, but the design code still returns a table full of NaN or infinity, or one whose band has aliased, as if nothing were wrong. A zero cutoff, zero zero crossings and an impulse that sums to zero are examples. A bad table can then travel on unnoticed. Such input should be refused with `std::invalid_argument` and a message that says what is wrong. That includes counts below 1, a cutoff that is not above zero or exceeds the oversampling, a negative magnitude floor, and an empty impulse. Usable designs must keep producing exactly the same table.

The step design is a chain of three stages: a windowed sinc, a minimum-phase conversion and a running sum. None of them checks whether its input has an answer. Floating-point arithmetic does not stop on 0 / 0 or on the logarithm of zero, so a bad setting becomes NaN early and is carried through to the finished table. The caller in the tool gets a vector of doubles and no sign of which setting was at fault.

The window shows this most simply. `BlackmanAt` divides by `entryCount - 1`, and the entry count is twice `zeroCrossings` times `oversampling`, plus one. With `zeroCrossings` at 0 the count is 1, so the only tap computes 0 / 0 and its weight is NaN. With the default 32 and 256 the count is 16385 and the division is harmless. So I want both counts to be at least 1 before `BuildWindowedSinc` allocates anything, and the comment on `BlackmanAt` should state that it needs more than one entry.

The cutoff has two bad ranges. At 0 the sinc argument is zero at every tap, which gives 0 / 0 away from the centre. Above `oversampling` the arithmetic stays finite, but the sinc reaches past the Nyquist frequency of the table itself and aliases, so the table no longer has the band that was asked for. Equality is still representable, so the upper bound is inclusive. A negative cutoff is not a meaningful fraction of a frequency, so I refuse it too. I write the test as a negated range, because a NaN cutoff fails both comparisons and is then refused without a separate check.

In `MakeMinimumPhase` the weak point is `std::log(std::abs(bin) + floor)`. The floor is `magnitudeFloor` times the magnitude of `work[0]`, so it is relative to DC. If the impulse sums to zero, the floor is zero as well, whatever `magnitudeFloor` says, and the DC bin becomes the logarithm of zero. The taps 1 and -1 show it: their DC magnitude is 0, the floor is 0 and the logarithm is minus infinity, which the later transforms mix into NaN. With the new check the same input throws as soon as that bin is reached.

I considered requiring `magnitudeFloor` to be strictly positive, and I reject that. It would not catch the zero-DC case, and it would refuse input that works. The taps 1, 0, 0 with a floor of 0 have magnitude 1 in every bin, so every logarithm is 0 and the conversion is well defined. Testing whether each logarithm is finite asks the question that matters. Only a negative or NaN floor is refused at the start, because a floor below zero contradicts its purpose even when some impulse happens to survive it.

The running sum has a similar gap. The comment on `last` promises that the final entry is exactly 1, but that holds only when `last` is finite and nonzero. For the taps 1 and -1 the sums are 1 and 0, and dividing by 0 gives infinity and NaN. Under the new lines that input throws before any division. For the taps 2 and -1 the sums are 2 and 1, and the result is still 2 and 1. A negative `last` also divides cleanly, so I leave it alone. An empty impulse is worse than NaN, since `step.back()` on an empty vector is undefined behaviour, and it needs its own check first.

Each check belongs in the stage that depends on it, not only in front of the whole chain. The three stages are declared for separate use, and an impulse that did not come from `BuildWindowedSinc` can still sum to zero. Design settings are tested before the impulse is built, and the floor is tested before the first transform. That order matters because the transforms are direct and quadratic in the table length, so a wrong setting should fail before that work starts.

I choose an exception over replacing bad values with a nearby valid one. Clamping a cutoff or raising a floor would return a believable table for a design nobody asked for, and an empty return value would need every caller to check for it. `std::invalid_argument` fits all these cases and carries a message naming the problem. Whether the tool's `main` catches it still has to be checked. If it does not, the program terminates, which is still better than using a table of NaN.

Accepted input must give identical bits. The checks only read values, and the logarithm is computed by the same expression before it is stored in `bin`. The order of operations in the normalisation does not change either, so a stored table made from a valid design needs no regeneration.

Tests should pin both sides of each limit: counts of 0 and 1, a cutoff of 0, one equal to `oversampling` and one just above it. They should also cover a NaN cutoff, a negative floor, the taps 1 and -1 in both later stages, and an empty impulse. The taps 1, 0, 0 with a floor of 0 deserve a test that they are still accepted, and a small valid design should be compared entry by entry with its present table.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 #include "tools/steptable/ExactDft.h"
 
@@ -11,14 +13,34 @@
 const double kPi = 3.14159265358979323846;
 
 // Symmetric Blackman window over the whole table: zero at the first and last tap.
+// Needs more than one entry; CheckDesign sees to that.
 double BlackmanAt(int tap, int entryCount) {
     const double x = 2.0 * kPi * tap / (entryCount - 1);
     return 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x);
 }
 
+// Refuses a design for which the window or the sinc is undefined, or whose band the table cannot hold.
+void CheckDesign(const StepDesign& design) {
+    if (design.zeroCrossings < 1) {
+        throw std::invalid_argument("step design: zeroCrossings must be at least 1, got " +
+                                    std::to_string(design.zeroCrossings));
+    }
+    if (design.oversampling < 1) {
+        throw std::invalid_argument("step design: oversampling must be at least 1, got " +
+                                    std::to_string(design.oversampling));
+    }
+    // A zero cutoff makes the sinc 0 / 0 off the centre tap. A cutoff equal to the oversampling is the
+    // Nyquist frequency of the table itself; anything above it aliases. NaN fails the comparisons too.
+    if (!(design.cutoff > 0.0 && design.cutoff <= design.oversampling)) {
+        throw std::invalid_argument("step design: cutoff must be above 0 and at most the oversampling, got " +
+                                    std::to_string(design.cutoff));
+    }
+}
+
 }  // namespace
 
 std::vector<double> BuildWindowedSinc(const StepDesign& design) {
+    CheckDesign(design);
     const int entryCount = design.GetEntryCount();
     const int centre = entryCount / 2;
     std::vector<double> impulse(entryCount);
@@ -33,6 +55,13 @@
 }
 
 std::vector<double> MakeMinimumPhase(const std::vector<double>& impulse, double magnitudeFloor) {
+    if (impulse.empty()) {
+        throw std::invalid_argument("minimum phase: the impulse has no taps");
+    }
+    // Zero is allowed: an impulse without spectral nulls needs no floor.
+    if (!(magnitudeFloor >= 0.0)) {
+        throw std::invalid_argument("minimum phase: the magnitude floor must not be negative or NaN");
+    }
     const int n = static_cast<int>(impulse.size());
     const CExactDft dft(n);
 
@@ -43,7 +72,13 @@
     // size sets how far down the stop band is matched, and with it how late the step rises.
     const double floor = magnitudeFloor * std::abs(work[0]);
     for (std::complex<double>& bin : work) {
-        bin = std::log(std::abs(bin) + floor);
+        // The floor is relative to DC, so it vanishes for an impulse that sums to zero.
+        const double logMagnitude = std::log(std::abs(bin) + floor);
+        if (!std::isfinite(logMagnitude)) {
+            throw std::invalid_argument(
+                "minimum phase: the floored magnitude spectrum is zero or not finite in some bin");
+        }
+        bin = logMagnitude;
     }
     std::vector<std::complex<double>> cepstrum = dft.Inverse(work);
 
@@ -77,8 +112,14 @@
         sum += impulse[tap];
         step[tap] = sum;
     }
-    // last / last is exactly 1, so the final entry comes out exactly 1.
+    if (step.empty()) {
+        throw std::invalid_argument("step: the impulse has no taps");
+    }
+    // For a finite, nonzero sum last / last is exactly 1, so the final entry comes out exactly 1.
     const double last = step.back();
+    if (last == 0.0 || !std::isfinite(last)) {
+        throw std::invalid_argument("step: the impulse sums to zero or to a value that is not finite");
+    }
     for (double& value : step) {
         value /= last;
     }
